The read-back check for written AVI files repeats itself in ways that make it harder to read and extend. The text naming a frame is rebuilt for every comparison of that frame, and it then has to be converted before it can be passed on. Fetching a stream's description record is spelled out separately for video and audio. The channel count and sample rate are assembled from single bytes by two different hand-written expressions. Please simplify these spots so that each is expressed once. The check must accept and reject the same files as today, with identical report texts.

CheckWithReader builds its report almost entirely from calls to Diff, which returns an empty string when two values match and one line with both values otherwise. That scheme is good and I want to keep it. The awkwardness is in what surrounds it: the label type that Diff accepts, the way a stream's record is obtained, and the way numbers are taken out of the audio format bytes. All three make the code repeat itself without adding any checking.

The label is the most visible case. Diff takes a const char pointer, yet on a difference it turns that pointer into a std::string. The frame comparisons already have a std::string, because they join "frame ", the index and a suffix, so they have to call c_str() on a parenthesised temporary just to satisfy the signature. The prefix with std::to_string(i) appears four times: for the read result, the size, the differing bytes and the key flag. If Diff takes a const std::string reference, the literal labels still convert implicitly, the c_str() calls disappear, and one local string named frame can supply the common prefix.

The literal labels now create a std::string even when the values are equal, whereas today that happens only on a difference. This is at most fifteen short strings per call in test support code, so I accept it. An overload that keeps the pointer version would avoid the cost, but it would leave two copies of the comparison, which is the opposite of what I am after.

The format bytes are the second case. The channel count is fmt[2] combined with fmt[3] shifted by 8, all in int. The sample rate uses the same pattern over four bytes, but the top byte needs a separate int64_t cast, because shifting it by 24 in int could reach the sign bit. A reader has to work out why the two expressions differ. A small function, LittleEndian, that accumulates into an int64_t from the highest byte down treats both widths alike and needs no special case. The project has a byte-order header for its media code, and I could probably use something from it, but a local function keeps the check independent of the helpers that the reader itself probably uses.

Concrete values confirm that the decoding is equivalent. For a stereo track at 44100 Hz, bytes 2 and 3 are 02 00, and both forms give 2. Bytes 4 to 7 are 44 AC 00 00; the present expression gives 0xAC44, which is 44100, and the loop passes through 0, 0, 0xAC and then 0xAC44. If byte 7 were 0x80 and the other three were zero, both forms would give 2147483648 and not a negative number. The guard that requires size to be at least 16 stays in front of both reads, so the highest index used, 7, remains inside the vector.

The third case is smaller. Both streams declare an AVISTREAMINFO, leave it uninitialised and pass it to GetStreamInfo on the next line. A StreamInfo function that returns the record lets vi and ai be const and hold their values from the start. GetStreamInfo is documented to write zeros for a stream out of range, so the record is filled in any case, and the negative index checks before both calls remain where they are.

The report texts must not move, because they are what a developer reads when a test fails. Take frame 3 with a key flag of 0 where 1 is expected: today the line is "frame 3 key flag: 0, want 1", and the shared prefix plus " key flag" yields the same characters. The message for differing bytes is built without Diff and keeps its colon directly after the index, as in "frame 3: bytes differ". The condition that compares bytes only when the sizes match is unchanged, and so is the one that skips the key flag for frames beyond the end of Keys.

The tests for the AVI creator and the output file compare the result of CheckWithReader with an empty string, so they cover the matching path through both StreamInfo and, for files with audio, LittleEndian. They do not pin the wording of a failure. A test for that would pass an expectation with one key flag inverted and another with a wrong sample rate, and compare the complete returned text. Nothing outside this code has to change, since Diff is local to it and the signature of CheckWithReader stays as it is.

@@ -9,11 +9,29 @@
 
 // Empty when equal, else one line naming the field with both values; bools and unsigned fields
 // widen to int64_t so every comparison uses this one form.
-std::string Diff(const char *what, int64_t got, int64_t want)
+std::string Diff(const std::string &what, int64_t got, int64_t want)
 {
     if (got == want)
         return "";
-    return std::string(what) + ": " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+    return what + ": " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+// The reader's description record of one stream.
+AVISTREAMINFO StreamInfo(TAvi2Reader &reader, int stream)
+{
+    AVISTREAMINFO info;
+    reader.GetStreamInfo(stream, info);
+    return info;
+}
+
+// The unsigned little-endian number in the count bytes at p; int64_t holds any 4-byte value
+// without reaching the sign bit.
+int64_t LittleEndian(const uint8_t *p, int count)
+{
+    int64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 } // namespace
@@ -35,8 +53,7 @@
     int v = reader.VideoStream(0);
     if (v < 0)
         return r + "no video stream\n";
-    AVISTREAMINFO vi;
-    reader.GetStreamInfo(v, vi);
+    const AVISTREAMINFO vi = StreamInfo(reader, v);
     r += Diff("video length", vi.dwLength, int64_t(e.Frames.size()));
     r += Diff("video handler", vi.fccHandler, e.Handler);
     r += Diff("video rate", vi.dwRate, e.Rate);
@@ -51,22 +68,22 @@
         buf.assign(want.size() + 16, 0xEE);
         int32_t bytes = -1, samples = -1;
         rc = reader.Read(v, int32_t(i), 1, buf.data(), int32_t(buf.size()), &bytes, &samples);
-        r += Diff(("frame " + std::to_string(i) + " read").c_str(), rc, 0);
-        r += Diff(("frame " + std::to_string(i) + " size").c_str(), bytes, int64_t(want.size()));
+        // Every report line about this frame starts with this text.
+        const std::string frame = "frame " + std::to_string(i);
+        r += Diff(frame + " read", rc, 0);
+        r += Diff(frame + " size", bytes, int64_t(want.size()));
         // The bytes are compared only when the sizes match.
         if (bytes == int32_t(want.size()) && !std::equal(want.begin(), want.end(), buf.begin()))
-            r += "frame " + std::to_string(i) + ": bytes differ\n";
+            r += frame + ": bytes differ\n";
         // Keys may be shorter than Frames; frames past its end get no key-flag check.
         if (i < e.Keys.size())
-            r += Diff(("frame " + std::to_string(i) + " key flag").c_str(), reader.IsKeyFrame(v, int32_t(i)),
-                      e.Keys[i]);
+            r += Diff(frame + " key flag", reader.IsKeyFrame(v, int32_t(i)), e.Keys[i]);
     }
     if (e.HasAudio) {
         int a = reader.AudioStream(0);
         if (a < 0)
             return r + "no audio stream\n";
-        AVISTREAMINFO ai;
-        reader.GetStreamInfo(a, ai);
+        const AVISTREAMINFO ai = StreamInfo(reader, a);
         // The audio length in sample frames is bytes / BlockAlign, e.g. 17640 bytes of 16-bit
         // stereo (BlockAlign 4) give 4410; a zero BlockAlign gives 0 and the read below is
         // skipped.
@@ -81,9 +98,8 @@
         if (size >= 16 && reader.ReadFormat(a, size, fmt.data()) == 0) {
             // The format is a little-endian WAVEFORMATEX: channels in bytes 2-3 and samples per
             // second in bytes 4-7.
-            r += Diff("audio channels", fmt[2] | (fmt[3] << 8), e.Channels);
-            r += Diff("audio rate", int64_t(fmt[4] | (fmt[5] << 8) | (fmt[6] << 16)) | (int64_t(fmt[7]) << 24),
-                      e.SampleRate);
+            r += Diff("audio channels", LittleEndian(&fmt[2], 2), e.Channels);
+            r += Diff("audio rate", LittleEndian(&fmt[4], 4), e.SampleRate);
         } else {
             r += "audio format unreadable\n";
         }
